The tarvo config tests leave room for settings to be lost without notice. The text round trip keeps most settings at their defaults, so a key that is dropped on reading or writing still compares equal. The cases with a bad value inside tun, dns or geox-url contain nothing but the damaged section, so they cannot tell a reset of that section from a reset of the whole configuration. We want the tests to show that each changed setting, the secret included, survives the round trip, and that settings beside a damaged section are kept.

These tests have to show that what a user sets is still there after TarvoConfig is written and read. Two parts of the file look as if they prove that, but they prove less than they seem to. Both have the same weakness: the expected value is mostly a default, and a default is also what comes back when a setting is lost.

The first part is WrittenDefaultReadsBackIdentical. It starts from a default TarvoConfig and sets hosts, a proxy group and the user agent before it goes through text. Everything else stays at its default. If the reader skipped "allow-lan", the result would hold the default false, the original would also hold false, and the comparison would pass.

The second part is the group of table rows for damaged sections. The row bad_tun_stack_gives_default_tun reads an object whose only key is tun, and it checks that c.tun equals Tun{} and that enable is false. The two dns rows and the geox-url row follow the same pattern, with one damaged section and one comparison against that section's default.

Take the present tun input, {"tun":{"enable":true,"stack":"lwip"}}. A correct reader gives a default tun inside an otherwise default configuration. A faulty reader that answered any bad section with a plain TarvoConfig{} would give exactly the same object. The comment above the table says that bad values reset that section, yet the row cannot tell the two readers apart.

With the new input, the same damaged tun stands between "mixed-port":1080 and a dns section with enable set to false. The correct reader gives port 1080, a default tun and a dns that is switched off. The faulty reader gives the default port and an enabled dns, so comparing the whole configuration with the expected one fails. The existing checks on tun stay in front of it, because they name the section in question when they fail.

I treat the other three rows in the same way. Each input gets one setting before the damaged section and one after it, so a reader that stops halfway through is caught as well as one that discards everything. The bad enhanced-mode row gets tun and rules, the fallback-filter row gets mode and hosts, and the geox-url row gets dns and the user agent. In each row I build the expected value from a default TarvoConfig and change only those two settings, so the comparison also shows that nothing else has moved.

For the round trip I need a configuration in which no setting equals its default. I put it in a function of its own, changedConfig, because it is long and would bury the checks if it stood inside the test. It covers the plain members, tun, dns with its fallback filter, the geox-url texts, one proxy group with all its options filled in, the rules, the user agent, the controller status, the secret and the hosts.

I considered extending WrittenDefaultReadsBackIdentical instead. That would lose something, because its proxy group deliberately leaves most options unset, and the comment there says that this tests whether options written as null read back as unset. A group with every option filled cannot show that. So the two round trips stay side by side, and a short comment in the older one says what each of them covers.

Another option is one table row per key, each with a small text and a check. That would pin the spelling of each key, but it would take many rows, and it would have to state key names inside the sections and the proxy group that the tests do not mention today. A round trip needs no key names for those members. Its limit is that it cannot notice a key misspelled in the same way by both the reader and the writer, and I accept that here.

A builder like this goes stale easily. Someone adds a setting to TarvoConfig, forgets changedConfig, and the new member quietly keeps its default. To guard against that, the test walks the top-level keys of the written object and expects each value to differ from the one a default configuration writes. It prints the key on failure, so the forgotten setting is named. The guard does not look inside tun, dns or the proxy group, so a member added there still depends on the comment above changedConfig.

The secret needs separate treatment because it is written only when set. A default configuration has no such key, so the comparison with the defaults has to skip it, which is why the loop first asks whether the key is present there. To make up for that, the test expects the "secret" key to exist and the written object to have nineteen keys, which is the eighteen of the default plus this one.

The plain texts in changedConfig are ordinary words, such as "listen" for the dns address. The string readers take any text, and only the enums have a closed set of accepted values. I have not checked the reader's source for a format check on one of these texts, but the declarations describe none. If one existed, the new test would still fail, at the comparison of the section for a text inside tun, dns or geox-url and with the reader's message for any other, so it could not hide.

Before comparing the whole configuration, I compare tun, dns, geoXUrl and proxyGroups one by one. gtest has no readable printer for these structs as far as I know, so a failure of the full comparison alone would say little about where the difference is. The separate lines at least name the section, and the final comparison covers the remaining members.

No program code changes, and all new expectations describe behaviour that the declarations and the present rows already promise. The safe readers for tun and geox-url are meant to give the default section on failure, and a written group is meant to read back. The comment at the top of the file counts the tests outside the table, so it has to say three, and the comment above the table should state that the settings beside a damaged section are kept.

@@ -1,6 +1,7 @@
 /*
- * Checks how the core settings are read from JSON and written back. Two tests cover the defaults
- * and a full round trip through text; the rest is a table of small inputs, each with the expected
+ * Checks how the core settings are read from JSON and written back. Three tests cover the defaults,
+ * a round trip through text with most settings at their defaults, and one with every setting
+ * changed; the rest is a table of small inputs, each with the expected
  * outcome and, for most that succeed, a check on the result. Together the rows draw the line
  * between damage that resets one section to its defaults and damage that makes the whole read
  * fail.
@@ -15,6 +16,70 @@
 // Dereferences the parse result unchecked, so the text has to be valid JSON even in the rows whose
 // read must fail.
 Json parsed(std::string_view text) { return *json::parse(text); }
+
+// A configuration with every setting moved off its default, so that a key which the reader or the
+// writer misses comes back as a default and shows. A setting added to TarvoConfig or to one of its
+// sections needs a line here too. Texts outside the enums are free, hence the plain words.
+TarvoConfig changedConfig() {
+  TarvoConfig c;
+  c.mixedPort = 1080;
+  c.mode = Mode::global;
+  c.allowLan = true;
+  c.logLevel = LogLevel::error;
+  c.ipv6 = false;
+  c.findProcessMode = FindProcessMode::always;
+  c.keepAliveInterval = 45;
+  c.unifiedDelay = false;
+  c.tcpConcurrent = false;
+  c.tun = Tun{.enable = true,
+              .device = "device",
+              .stack = TunStack::mixed,
+              .dnsHijack = {"hijack"},
+              .routeAddress = {"route"}};
+  c.dns = Dns{.enable = false,
+              .listen = "listen",
+              .preferH3 = true,
+              .useHosts = false,
+              .useSystemHosts = false,
+              .respectRules = true,
+              .ipv6 = true,
+              .defaultNameserver = {"bootstrap"},
+              .enhancedMode = DnsMode::redirHost,
+              .fakeIpRange = "range",
+              .fakeIpFilter = {"filter"},
+              .nameserverPolicy = StringMap{{"a", "b"}},
+              .nameserver = {"first", "second"},
+              .fallback = {"fallback"},
+              .proxyServerNameserver = {"proxy"},
+              .fallbackFilter = FallbackFilter{.geoip = false,
+                                               .geoipCode = "XX",
+                                               .geosite = {"site"},
+                                               .ipcidr = {"cidr"},
+                                               .domain = {"domain"}}};
+  c.geoXUrl = GeoXUrl{.mmdb = "mmdb", .asn = "asn", .geoip = "geoip", .geosite = "geosite"};
+  c.geodataLoader = GeodataLoader::standard;
+  c.proxyGroups.push_back(ProxyGroup{.name = "G",
+                                     .type = GroupType::LoadBalance,
+                                     .proxies = std::vector<std::string>{"p"},
+                                     .use = std::vector<std::string>{"u"},
+                                     .interval = 300,
+                                     .lazy = false,
+                                     .url = "url",
+                                     .timeout = 5000,
+                                     .maxFailedTimes = 3,
+                                     .filter = "f",
+                                     .excludeFilter = "x",
+                                     .excludeType = "t",
+                                     .expectedStatus = 204,
+                                     .hidden = true,
+                                     .icon = "i"});
+  c.rules.push_back("MATCH,G");
+  c.globalUa = "ua";
+  c.externalController = ExternalControllerStatus::open;
+  c.secret = "word";
+  c.hosts.set("a", "b");
+  return c;
+}
 
 TEST(TarvoConfig, EmptyObjectGivesDefaultsAndWritesEighteenKeys) {
   auto c = TarvoConfig::fromJson(parsed("{}"));
@@ -47,7 +112,29 @@
   EXPECT_EQ(policy["geosite:cn"], j["dns"]["nameserver"][0]);
 }
 
+TEST(TarvoConfig, EveryChangedSettingReadsBackIdentical) {
+  const TarvoConfig c = changedConfig();
+  const Json j = c.toJson();
+  // The eighteen keys of a default configuration and "secret", which is written only when set.
+  EXPECT_EQ(j.size(), 19u);
+  EXPECT_TRUE(j.contains("secret"));
+  // Fails with the key's name when changedConfig leaves a top-level setting at its default.
+  const Json defaults = TarvoConfig{}.toJson();
+  for (auto& [key, value] : j.items()) {
+    if (defaults.contains(key)) { EXPECT_NE(value, defaults[key]) << key; }
+  }
+  auto back = TarvoConfig::fromJson(parsed(j.dump()));
+  ASSERT_TRUE(back) << back.error();
+  // The sections come first, so that a failure names the one that differs.
+  EXPECT_EQ(back->tun, c.tun);
+  EXPECT_EQ(back->dns, c.dns);
+  EXPECT_EQ(back->geoXUrl, c.geoXUrl);
+  EXPECT_EQ(back->proxyGroups, c.proxyGroups);
+  EXPECT_EQ(*back, c);
+}
+
 TEST(TarvoConfig, WrittenDefaultReadsBackIdentical) {
+  // Three members are set and the rest keep their defaults; the test above changes them all.
   TarvoConfig c;
   c.hosts.set("a.example", "1.1.1.1,2.2.2.2");
   // Designated initialisers have to follow the order of declaration. The members not named stay
@@ -83,8 +170,9 @@
 }
 
 // Unknown text is forgiven for find-process-mode, and bad values inside tun, dns or geox-url reset
-// that section. Elsewhere an unknown enum text, a wrong type or a group without a valid type fails
-// the read. Null members count as absent, and unknown keys are ignored.
+// that section and leave the settings beside it as given. Elsewhere an unknown enum text, a wrong
+// type or a group without a valid type fails the read. Null members count as absent, and unknown
+// keys are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Patch, TarvoConfigRead,
     ::testing::Values(
@@ -95,18 +183,39 @@
                    // "off".
                    EXPECT_EQ(c.toJson()["find-process-mode"], "off");
                  }},
-        ReadCase{"bad_tun_stack_gives_default_tun", R"({"tun":{"enable":true,"stack":"lwip"}})", true,
+        ReadCase{"bad_tun_stack_gives_default_tun",
+                 R"({"mixed-port":1080,"tun":{"enable":true,"stack":"lwip"},"dns":{"enable":false}})", true,
                  [](const TarvoConfig& c) {
                    EXPECT_EQ(c.tun, Tun{});
                    // The input had enable set to true, so this shows that the section was replaced
                    // as a whole, not repaired key by key.
                    EXPECT_FALSE(c.tun.enable);
-                 }},
-        ReadCase{"bad_dns_mode_gives_default_dns", R"({"dns":{"enable":false,"enhanced-mode":"x"}})", true,
-                 [](const TarvoConfig& c) { EXPECT_EQ(c.dns, Dns{}); }},
+                   // The settings before and after the damaged section are not defaults, so a read
+                   // that reset more than the section fails here.
+                   TarvoConfig expected;
+                   expected.mixedPort = 1080;
+                   expected.dns.enable = false;
+                   EXPECT_EQ(c, expected);
+                 }},
+        ReadCase{"bad_dns_mode_gives_default_dns",
+                 R"({"tun":{"enable":true},"dns":{"enable":false,"enhanced-mode":"x"},"rules":["MATCH,G"]})", true,
+                 [](const TarvoConfig& c) {
+                   EXPECT_EQ(c.dns, Dns{});
+                   TarvoConfig expected;
+                   expected.tun.enable = true;
+                   expected.rules.push_back("MATCH,G");
+                   EXPECT_EQ(c, expected);
+                 }},
         ReadCase{"bad_fallback_filter_gives_default_dns",
-                 R"({"dns":{"enable":false,"fallback-filter":{"geoip":"yes"}}})", true,
-                 [](const TarvoConfig& c) { EXPECT_EQ(c.dns, Dns{}); }},
+                 R"({"mode":"global","dns":{"enable":false,"fallback-filter":{"geoip":"yes"}},"hosts":{"a":"b"}})",
+                 true,
+                 [](const TarvoConfig& c) {
+                   EXPECT_EQ(c.dns, Dns{});
+                   TarvoConfig expected;
+                   expected.mode = Mode::global;
+                   expected.hosts.set("a", "b");
+                   EXPECT_EQ(c, expected);
+                 }},
         ReadCase{"dns_enable_only", R"({"dns":{"enable":false}})", true,
                  [](const TarvoConfig& c) {
                    // Starts from the defaults and changes one member, which proves that a partial
@@ -131,8 +240,15 @@
                  }},
         ReadCase{"policy_replaces_defaults", R"({"dns":{"nameserver-policy":{"a":"1.1.1.1"}}})", true,
                  [](const TarvoConfig& c) { EXPECT_EQ(c.dns.nameserverPolicy, (StringMap{{"a", "1.1.1.1"}})); }},
-        ReadCase{"bad_geox_gives_default", R"({"geox-url":{"mmdb":5}})", true,
-                 [](const TarvoConfig& c) { EXPECT_EQ(c.geoXUrl, GeoXUrl{}); }},
+        ReadCase{"bad_geox_gives_default",
+                 R"({"dns":{"enable":false},"geox-url":{"mmdb":5},"global-ua":"ua"})", true,
+                 [](const TarvoConfig& c) {
+                   EXPECT_EQ(c.geoXUrl, GeoXUrl{});
+                   TarvoConfig expected;
+                   expected.dns.enable = false;
+                   expected.globalUa = "ua";
+                   EXPECT_EQ(c, expected);
+                 }},
         ReadCase{"null_members_read_as_defaults", R"({"mode":null,"tun":null,"hosts":null})", true,
                  [](const TarvoConfig& c) { EXPECT_EQ(c, TarvoConfig{}); }},
         ReadCase{"unknown_mode_fails", R"({"mode":"Rule"})", false, {}},
